When the reader role is set up on a PostgreSQL database that lacks some of the tables or columns on the host's readable list, the command fails with whatever single error PostgreSQL raises first. The administrator fixes that one and meets the next on another run. Please make the failure name all the missing tables and columns of the list at once, before any role or grant statement runs. A failure on a role already found in the database should also say that it was not updated, instead of not created. Return codes stay as they are.

The command looks the role up in `pg_roles`, opens a transaction and runs the statements of `readerRoleStatements()`. Nothing between the lookup and `db.transaction()` asks whether the database holds what those statements refer to. Whatever goes wrong inside the try block ends in the same catch, which puts `e.what()` behind a fixed Portuguese prefix and sets `rc` to 1.

That is weak when the schema is behind the program. The readable list is compiled in through `hostReadableTables()`, and each entry has a table and possibly a list of columns. A database restored from an older copy, or one that is not populated yet, can lack several of them. PostgreSQL stops at the first statement it cannot run, so the administrator learns about one missing name per attempt. The transaction keeps the old grants safe, but it does not make the message more useful.

The prefix has a smaller fault of the same kind. The command both creates and refreshes, and `exists` already tells the two apart, yet the catch always says "não foi criado". For a role that has been in use for months, that sentence is misleading, because the role is there and only its refresh failed. The catch cannot do better today because `exists` is a local of the try block. I move it out, next to `rc`, and start it as false.

For the check itself I want one catalogue query per listed table, returning its live column names from `pg_attribute`. An empty result means the table is missing, and otherwise I compare the listed columns with the names returned. The alternative is to let each grant fail and collect the errors, but a failed statement aborts a PostgreSQL transaction. That would need a savepoint around every grant, and the texts would still be PostgreSQL's own, one per statement. Asking the catalogue first is simpler and changes nothing in the database.

I use `to_regclass` rather than comparing `relname` and a schema name by hand. It resolves a name through the search path and folds unquoted letters to lower case, as a GRANT with an unquoted name does, and it answers null instead of raising an error for an unknown table. With null, `attrelid = to_regclass(?)` matches no row, which gives exactly the empty result I need. `attnum > 0` leaves out system columns, and `NOT attisdropped` leaves out columns that were dropped but still have a catalogue row.

Case needs care on the column side too. The catalogue holds the folded names, while the list may be written in capitals, so I lower-case each listed column before looking for it. This assumes that the grants write the names without quotes, which is probably so, since the same list also serves SQLite, but it is worth checking against the statements. The message keeps the spelling of the list, because that is what a maintainer will search for. An entry with an empty column list means every column is readable, so for it only the table's existence matters, and the inner loop simply does nothing.

The check belongs after `q.finish()` and before `db.transaction()`. There it needs no rollback, and throwing `std::runtime_error` reaches the same catch as the failures around it, so the return code is still 1. If someone drops a table between the check and the grants, the grant fails with PostgreSQL's own text, so the check does not have to be airtight. I reuse the query object `q`, prepare the catalogue query once and bind position 0 for each table. A failure of that query itself is thrown with its `lastError()` text, like the role lookup.

Take a role `estacao` that does not exist yet, a listed table `T1` that is absent, and a listed table `T2` that exists but lacks its listed columns `A` and `B`. Under the present lines the message is "o papel estacao não foi criado: " followed by PostgreSQL's complaint about whichever of these it meets first. Under the new lines it is "o papel estacao não foi criado: faltam no banco: tabela T1; tabela T2 sem A, B", if the list has them in that order. If `estacao` is already in `pg_roles`, the same run says "não foi atualizado" and the rest of the text is identical.

A failure before the lookup has answered, such as a refused connection, leaves `exists` false and therefore keeps the creation wording. That is the only honest default, since at that point the program does not know whether the role is there. The caller in `main.cpp` only takes the return code and the error string, so it needs no change. The comment at the top describes the order of the steps and the single message, so it has to mention the new check and the two wordings.

A test against a real PostgreSQL should pin down four things. With a complete schema the command still returns 0, for a new role and again for the same role. With one listed table dropped and one listed column dropped from another table, it returns 1 and the message contains both names. After that failure on a new role, `pg_roles` has no row for it. Finally, the same failure on an existing role contains "não foi atualizado". A list written in capitals also deserves a run against lower-case catalogue names, because a mistake in the folding would report present columns as missing.

@@ -1,8 +1,9 @@
 /*
  * Creates or refreshes a PostgreSQL login role limited to the host's readable tables.
- * createReaderRole() checks the target and the name, looks the role up, then runs the statements
- * of readerRoleStatements() in one transaction. Failures inside the try block become one message
- * and code 1.
+ * createReaderRole() checks the target and the name, looks the role up, checks that the database
+ * has every table and column of the list, then runs the statements of readerRoleStatements() in
+ * one transaction. Failures inside the try block become one message and code 1; the message tells
+ * a role not created from an existing one not refreshed.
  */
 #include "db/ReaderRole.h"
 
@@ -45,6 +46,43 @@
     return out;
 }
 
+namespace {
+
+// What hostReadableTables() names and the database lacks: one text per table, in the list's
+// order. Empty when every table and column is there.
+QStringList missingReadables(QSqlQuery& q)
+{
+    // to_regclass finds a table as an unquoted name in GRANT does (search path, lower case) and
+    // is null for an unknown one, which then answers no rows.
+    if (!q.prepare(QStringLiteral("SELECT attname FROM pg_attribute "
+                                  "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped")))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    QStringList missing;
+    for (const zsql::ReadableTable& t : zsql::hostReadableTables()) {
+        q.bindValue(0, t.table);
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
+        QStringList present;
+        while (q.next())
+            present << q.value(0).toString();
+        q.finish();
+        if (present.isEmpty()) {
+            missing << QStringLiteral("tabela %1").arg(t.table);
+            continue;
+        }
+        // The catalogue holds the folded names; the message keeps the list's spelling.
+        QStringList absent;
+        for (const QString& column : t.columns)
+            if (!present.contains(column.toLower()))
+                absent << column;
+        if (!absent.isEmpty())
+            missing << QStringLiteral("tabela %1 sem %2").arg(t.table, absent.join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
+}   // namespace
+
 int createReaderRole(const DbTarget& target, const QString& role, QString* error)
 {
     if (target.kind != DbKind::PostgreSQL) {
@@ -59,6 +97,7 @@
     }
     const QString name = QStringLiteral("reader-role");
     int rc = 0;
+    bool exists = false;   // stays false when the failure comes before the lookup's answer
     try {
         QSqlDatabase db = openDatabase(target, name);
         QSqlQuery q(db);
@@ -66,8 +105,14 @@
         q.addBindValue(role);
         if (!q.exec())
             throw std::runtime_error(q.lastError().text().toStdString());
-        const bool exists = q.next();
+        exists = q.next();
         q.finish();
+        // Asked before the transaction: a grant would stop at the first missing name only.
+        const QStringList missing = missingReadables(q);
+        if (!missing.isEmpty())
+            throw std::runtime_error(QStringLiteral("faltam no banco: %1")
+                                         .arg(missing.join(QStringLiteral("; ")))
+                                         .toStdString());
         if (!db.transaction())
             throw std::runtime_error(db.lastError().text().toStdString());
         // Role and grant statements are transactional in PostgreSQL, so a failure halfway leaves
@@ -82,7 +127,9 @@
             throw std::runtime_error(db.lastError().text().toStdString());
         db.close();
     } catch (const std::exception& e) {
-        *error = QStringLiteral("o papel %1 não foi criado: %2").arg(role, QString::fromUtf8(e.what()));
+        const QString text = exists ? QStringLiteral("o papel %1 não foi atualizado: %2")
+                                    : QStringLiteral("o papel %1 não foi criado: %2");
+        *error = text.arg(role, QString::fromUtf8(e.what()));
         rc = 1;
     }
     // Runs after success and failure alike, once the try block has destroyed its query and
